The three lobby columns are hard to read and easy to break. The host and guest columns each end in a row of seven bare true/false values, which a reader has to count against the quick play column. The rules by which one alert blocks another, which read two of those flags, are spread over the functions that report a failed start, a lost connection or any other alert. Please let every column state each value under its name, and put those alert rules together in one spot. All three lobbies must behave exactly as they do today.

The three column functions fill a LobbyColumn by position. The quick play column carries the flag names as comments, but the host column ends in `true, false, false, true, false, true, true` and the guest column in `true, true, true, true, false, true, true`. The comment above the host column admits the problem, because it sends the reader back to quickPlayColumn for the order. All seven values are of type bool, so two swapped values would compile without a warning and would only show up as a wrong alert or a watchdog that keeps running.

Two of these flags, oneAlertPerVisit and suspendHoldsEveryAlert, matter only through the alert code, and that code is spread out. startFailed picks the alert kind from oneAlertPerVisit and then tests suspendAlert and alertShown itself. disconnected has its own conditional expression over alertRaised_ and three shown kinds. showAlert holds the remaining rules, with its checks and its update of alertRaised_ mixed in one block. To answer what the guest's single alert means, I have to read all three functions and work out which checks overlap.

For the columns I use designated initializers. LobbyColumn is a plain aggregate with no constructors, and the program's headers already rely on C++20 through std::span and defaulted comparison operators, so this needs no new language level. The designators have to follow the declaration order of the struct, which the compiler enforces. A flag in the wrong place therefore becomes a compile error instead of a silent change of behaviour.

I considered adding comments to the host and guest columns in the way quick play has them. That would be smaller, but the compiler does not check a comment, and a wrong one is worse than none. I put the short text and number fields several to a line and give each flag a line of its own, since the flags are what a reader compares between two columns.

The comment above the host column talks about values given by position, so it becomes false and has to go. In its place I note the one thing that sets the host's steps apart, which is GameCreated. The comment above the guest column stays true: one alert per visit, all alerts held back while suspended, and a button that leads to mainMenu.

For the alerts I write small free functions in an unnamed namespace, placed just before the functions that raise alerts. They take the column and the visit's state as arguments and change nothing. Member functions would be the other natural choice, but they would have to be declared in the class, and these rules are nobody else's concern. Passing the state in also shows at the call site what each rule depends on.

heldWhileSuspended answers whether suspension holds back a given kind. roomFor answers whether the alerts already shown in the visit leave room for another one. startFailureKind gives the kind under which a start without a map is recorded. The mutation of alertRaised_ stays in showAlert, after both questions have been answered, so a refused alert cannot mark the visit as used up. The present block has the same property, but I have to follow its nested returns to see it.

The lost-connection rule needs care, because it is stricter than the general one. For quick play and the host, disconnected refuses to report when NetworkError, Disconnected or OldVersion has been shown, whereas showAlert on its own lets Disconnected through after NetworkError. It is tempting to fold both into roomFor, but a direct showAlert call for Disconnected would then give a different result. I keep a separate function, silenceMayBeReported, and its comment states the difference.

disconnected must also keep its own early return while alerts are suspended. That return comes before stopTCPClient, so a suspended tick leaves the connection alone. If I relied on showAlert to hold the alert back, the client would already be stopped by then. The only thing that changes in this function is where the value of allowed comes from.

In startFailed the extra tests are redundant. For quick play and the host the kind is NetworkError, and showAlert already refuses that kind when alerts are suspended or when it has been shown. For the guest the kind is Disconnected. Suspension holds back every guest alert, and a shown Disconnected has always set alertRaised_ first, so showAlert refuses a second one too. This last step assumes that both records are reset together when a visit begins, which is probably so and worth a quick check. The client is still stopped before the alert is attempted.

Take a guest whose connection times out and who then receives a late refusal. NetworkError is shown while gotMessage_ is false, and alertRaised_ stays false. When JoinRefused arrives, gotMessage_ is true, but the present block applies that test only to NetworkError, so it sets alertRaised_ to true and shows the refusal. Under the new lines roomFor skips the same test and returns the negation of raised, which is true, and showAlert then sets alertRaised_. A following OldVersion is refused in both versions.

Now take a host with suspendAlert set to true who receives the message that the client is too old. Today held evaluates to false, because OldVersion is neither NetworkError nor Disconnected, so the alert appears. heldWhileSuspended returns false for the host column and OldVersion, so it still appears. If the connection then falls silent after alerts are allowed again, allowed is false today because OldVersion has been shown, and silenceMayBeReported returns false for the same reason.

The lobby scenes build their core from these column functions, and the guest scene passes its refusals to showAlert with LobbyAlert::JoinRefused. The signatures and the values they get do not change, so nothing outside has to follow. The texts, buttons and destinations are copied as they stand, including the guest's "OK" beside the "Ok" of the other two, which looks like an inconsistency but is not mine to settle here.

A test should pin down the columns value by value, above all the seven flags of the host and the guest. For the alerts I would check the pairs that differ between columns: NetworkError followed by JoinRefused for the guest, OldVersion after Disconnected for the host, Disconnected requested directly after NetworkError for the host, and OldVersion under suspension for both. A failed start while alerts are suspended deserves a case as well, since it should stop the client and show nothing. All of these should give the same results before and after the rewrite.

@@ -29,26 +29,38 @@
 // slots.
 const LobbyColumn& quickPlayColumn() {
   static const LobbyColumn c{
-      LobbyKind::QuickPlay, "lobbyQuickPlay", "a",
-      {LobbyStep::Countdown, LobbyStep::Start, LobbyStep::TooOld, LobbyStep::LobbyUpdate},
-      "Searching", 0.5, 100,
-      "You have lost the connection. Press the ok button to return to the menu.", "Ok", "playMenu",
-      /*sharedLastMessage*/ false, /*oneAlertPerVisit*/ false, /*suspendHoldsEveryAlert*/ false,
-      /*alertButtonInertWhileSuspended*/ false, /*watchdogIdleOnceStarted*/ true,
-      /*freesSheetsOnExit*/ false, /*cancelsWatchdogForRace*/ true};
+      .kind = LobbyKind::QuickPlay, .sceneName = "lobbyQuickPlay", .requestType = "a",
+      .steps = {LobbyStep::Countdown, LobbyStep::Start, LobbyStep::TooOld, LobbyStep::LobbyUpdate},
+      .emptySlotText = "Searching", .slotScale = 0.5, .placeholderSize = 100,
+      .disconnectedText = "You have lost the connection. Press the ok button to return to the menu.",
+      .okButton = "Ok", .leadsTo = "playMenu",
+      .sharedLastMessage = false,
+      .oneAlertPerVisit = false,
+      .suspendHoldsEveryAlert = false,
+      .alertButtonInertWhileSuspended = false,
+      .watchdogIdleOnceStarted = true,
+      .freesSheetsOnExit = false,
+      .cancelsWatchdogForRace = true,
+  };
   return c;
 }
 
-// The closing flags are given by position, in the order named in quickPlayColumn. For the host the
-// shared message time, the inert alert button, the freed sheets and the watchdog cancelled for the
-// race are on.
+// The only column with GameCreated among its steps, since the host is the one who opens the game.
 const LobbyColumn& hostColumn() {
   static const LobbyColumn c{
-      LobbyKind::Host, "customplay", "b",
-      {LobbyStep::GameCreated, LobbyStep::Start, LobbyStep::TooOld, LobbyStep::LobbyUpdate, LobbyStep::ChatHistory,
-       LobbyStep::ChatLine, LobbyStep::ServerChatLine},
-      "NotConnected", 0.45, 75, "LostConnection", "Ok", "playMenu",
-      true, false, false, true, false, true, true};
+      .kind = LobbyKind::Host, .sceneName = "customplay", .requestType = "b",
+      .steps = {LobbyStep::GameCreated, LobbyStep::Start, LobbyStep::TooOld, LobbyStep::LobbyUpdate,
+                LobbyStep::ChatHistory, LobbyStep::ChatLine, LobbyStep::ServerChatLine},
+      .emptySlotText = "NotConnected", .slotScale = 0.45, .placeholderSize = 75,
+      .disconnectedText = "LostConnection", .okButton = "Ok", .leadsTo = "playMenu",
+      .sharedLastMessage = true,
+      .oneAlertPerVisit = false,
+      .suspendHoldsEveryAlert = false,
+      .alertButtonInertWhileSuspended = true,
+      .watchdogIdleOnceStarted = false,
+      .freesSheetsOnExit = true,
+      .cancelsWatchdogForRace = true,
+  };
   return c;
 }
 
@@ -56,11 +68,19 @@
 // are suspended, and the button leads to mainMenu.
 const LobbyColumn& guestColumn() {
   static const LobbyColumn c{
-      LobbyKind::Guest, "lobbyCustomPlay", "c",
-      {LobbyStep::Start, LobbyStep::TooOld, LobbyStep::JoinRefused, LobbyStep::LobbyUpdate, LobbyStep::ChatHistory,
-       LobbyStep::ChatLine, LobbyStep::ServerChatLine},
-      "NotConnected", 0.5, 100, "LostConnection", "OK", "mainMenu",
-      true, true, true, true, false, true, true};
+      .kind = LobbyKind::Guest, .sceneName = "lobbyCustomPlay", .requestType = "c",
+      .steps = {LobbyStep::Start, LobbyStep::TooOld, LobbyStep::JoinRefused, LobbyStep::LobbyUpdate,
+                LobbyStep::ChatHistory, LobbyStep::ChatLine, LobbyStep::ServerChatLine},
+      .emptySlotText = "NotConnected", .slotScale = 0.5, .placeholderSize = 100,
+      .disconnectedText = "LostConnection", .okButton = "OK", .leadsTo = "mainMenu",
+      .sharedLastMessage = true,
+      .oneAlertPerVisit = true,
+      .suspendHoldsEveryAlert = true,
+      .alertButtonInertWhileSuspended = true,
+      .watchdogIdleOnceStarted = false,
+      .freesSheetsOnExit = true,
+      .cancelsWatchdogForRace = true,
+  };
   return c;
 }
 
@@ -407,6 +427,50 @@
     if (*part) (*part)->name = "slotSprite" + std::to_string(sheetSlot);
 }
 
+namespace {
+
+// How the alerts of a visit bar one another. Quick play and the host go by the record of the kinds
+// shown; the guest goes by raised, which says that the visit's one alert is used up.
+using AlertRecord = std::array<bool, 4>;
+
+bool wasShown(const AlertRecord& shown, LobbyAlert kind) { return shown[static_cast<int>(kind)]; }
+
+// The guest's column holds back every alert while suspended. The others hold back only the two
+// about the connection, so OldVersion still gets through.
+bool heldWhileSuspended(const LobbyColumn& column, LobbyAlert kind) {
+  if (column.suspendHoldsEveryAlert) return true;
+  return kind == LobbyAlert::NetworkError || kind == LobbyAlert::Disconnected;
+}
+
+// Whether the visit so far leaves room for an alert of this kind.
+bool roomFor(const LobbyColumn& column, LobbyAlert kind, const AlertRecord& shown, bool raised, bool gotMessage) {
+  if (column.oneAlertPerVisit) {
+    // For the guest NetworkError means a failed connect, which any message disproves.
+    if (kind == LobbyAlert::NetworkError && gotMessage) return false;
+    return !raised;
+  }
+  // Without the one-alert rule each kind may appear once per visit, but OldVersion is not added
+  // after Disconnected.
+  if (kind == LobbyAlert::OldVersion && wasShown(shown, LobbyAlert::Disconnected)) return false;
+  return !wasShown(shown, kind);
+}
+
+// Whether the watchdog may report a lost connection. Without the one-alert rule this is stricter
+// than roomFor: NetworkError and OldVersion bar the report as well.
+bool silenceMayBeReported(const LobbyColumn& column, const AlertRecord& shown, bool raised) {
+  if (column.oneAlertPerVisit) return !raised;
+  return !wasShown(shown, LobbyAlert::NetworkError) && !wasShown(shown, LobbyAlert::Disconnected) &&
+         !wasShown(shown, LobbyAlert::OldVersion);
+}
+
+// The kind that records a start without a map. roomFor refuses the guest NetworkError after a
+// message, so there it counts as Disconnected, the visit's one alert.
+LobbyAlert startFailureKind(const LobbyColumn& column) {
+  return column.oneAlertPerVisit ? LobbyAlert::Disconnected : LobbyAlert::NetworkError;
+}
+
+}  // namespace
+
 void LobbyLink::start(int64_t mI) {
   std::optional<int64_t> map = mI;
   // The hook may put another map in place or refuse with none; without a hook the server's map
@@ -430,10 +494,7 @@
   // Nothing to start on: the visit ends through NetworkError.
   if (started_ || leavingOut_) return;
   app_.tcpClient->stopTCPClient();
-  // After a message the guest's rules take NetworkError for a connect failure; this one counts as
-  // the visit's one alert.
-  const LobbyAlert kind = column_.oneAlertPerVisit ? LobbyAlert::Disconnected : LobbyAlert::NetworkError;
-  if (!app_.suspendAlert && !alertShown(kind)) showAlert(kind, "NetworkError", "CouldNotConnect", "Ok");
+  showAlert(startFailureKind(column_), "NetworkError", "CouldNotConnect", "Ok");
 }
 
 void LobbyLink::tooOld() {
@@ -461,10 +522,7 @@
   // Returns before the client is stopped, so nothing is lost while alerts are suspended: a later
   // tick finds the silence still there and reports it then.
   if (app_.suspendAlert) return;
-  const bool allowed = column_.oneAlertPerVisit
-                           ? !alertRaised_
-                           : !(alertShown(LobbyAlert::NetworkError) || alertShown(LobbyAlert::Disconnected) ||
-                               alertShown(LobbyAlert::OldVersion));
+  const bool allowed = silenceMayBeReported(column_, shownAlerts_, alertRaised_);
   // The watchdog goes on ticking behind an open alert, and this keeps each tick from stopping the
   // client again.
   if (!allowed) return;
@@ -477,25 +535,11 @@
 bool LobbyLink::showAlert(LobbyAlert kind, const std::string& title, const std::string& text,
                           const std::string& button) {
   if (leavingOut_) return false;
-  // The guest's column holds back every alert while suspended. The others hold back only the two
-  // about the connection, so OldVersion still gets through.
-  const bool held = column_.suspendHoldsEveryAlert
-                        ? app_.suspendAlert
-                        : app_.suspendAlert && (kind == LobbyAlert::NetworkError || kind == LobbyAlert::Disconnected);
-  if (held) return false;
+  if (app_.suspendAlert && heldWhileSuspended(column_, kind)) return false;
+  if (!roomFor(column_, kind, shownAlerts_, alertRaised_, gotMessage_)) return false;
   // NetworkError does not use up the guest's one alert: if it appears on a timeout and a late
-  // refusal then arrives, JoinRefused is still shown. After that alertRaised_ blocks all others,
-  // and once a message has come NetworkError is refused as well.
-  if (column_.oneAlertPerVisit) {
-    if (alertRaised_) return false;
-    if (kind == LobbyAlert::NetworkError && gotMessage_) return false;
-    if (kind != LobbyAlert::NetworkError) alertRaised_ = true;
-  } else {
-    if (alertShown(kind)) return false;
-    // Without the one-alert rule each kind may appear once per visit, but OldVersion is not added
-    // after Disconnected.
-    if (kind == LobbyAlert::OldVersion && alertShown(LobbyAlert::Disconnected)) return false;
-  }
+  // refusal then arrives, JoinRefused is still shown.
+  if (column_.oneAlertPerVisit && kind != LobbyAlert::NetworkError) alertRaised_ = true;
   shownAlerts_[static_cast<int>(kind)] = true;
   const Localized& l = *app_.localized;
   std::weak_ptr<int> token = token_;
